The Latin-1 encoder tests cannot include U+0000 in a text, because each case ends at its first zero unit. They also try only some of the control characters that must become spaces. A control character that reaches the receipt printer can act as a command, so this promise should be covered in full. Please check that every C0 and C1 control character, U+007F included, becomes exactly one space, that the text after U+0000 is still encoded, and that a euro sign after U+0000 still raises an error. Plain space and tilde should stay unchanged. Existing cases must keep their expectations.

The parameterised test keeps each text as a `const char16_t*` and builds its input with `QString::fromUtf16(GetParam().text)`. With no length given, that call stops at the first zero unit. The comment on `Encoded` admits the consequence: a case cannot contain U+0000. The limit therefore comes from the way the test carries its input, since `encodeLatin1` takes a `QStringView`, which has an explicit length and can hold a zero anywhere.

This matters because the header of `encodeLatin1` promises that control characters become spaces, so that a name or an address can never carry a printer command. U+0000 is a control character like the others, and it is also the one most likely to be mishandled by code that treats text as zero-terminated. For the C1 range, the last entry of the list tries U+009B and U+0085, which leaves most of that range untried.

A concrete input shows the gap. If I write `u"A\0B\0"` as a case today, the conversion passes only "A" to the encoder and the result is "41". That says nothing about the zero or about the B behind it. With the length given as 4, the encoder receives all four units, and the expected bytes are "41 20 42 20". The second zero sits at the end, so the case also notices if a trailing zero is dropped.

I change the `text` field to `QStringView` and pass it straight to `encodeLatin1`. A plain literal still converts implicitly and ends at its first zero, so the current entries need no rewriting and keep their expected hex. Only a case that needs U+0000 states its length. An extra length field in `Encoded` would also work, but it would have to be filled in or defaulted for entries that do not need it. The views point at string literals, which live for the whole program, so nothing dangles when the parameters are stored.

For the remaining control characters, listing them one by one in the parameter list would be long and easy to get wrong. A loop over two ranges, U+0000 to U+001F and U+007F to U+009F, states the rule directly. Each unit is placed between "a" and "b", and the result must be "61 20 62". A dropped character would give "61 62", and a text cut at the zero would give "61", so the surrounding letters make those faults visible. Because the expected text is the same for every unit, the failure output also has to carry the code of the unit, or nobody could tell which one broke.

The ranges need a check from the outside too, since an encoder that blanks too much would pass the loop. The existing case already keeps U+00A0, just above the C1 range. I add "a ~", which must give "61 20 7E": the space is the first character after U+001F, and the tilde is the last one before U+007F. I do not extend this to all of Latin-1, because the soft hyphen is a format character and how the filter treats it would have to be checked first.

The error path deserves the same question: does a zero hide what follows it? For "5", U+0000 and the euro sign, the encoder must throw `EncodeError` with the code point 0x20AC. An encoder that stopped at the zero would return bytes without complaint, and part of the text would vanish from the receipt. This check needs an input with an explicit length, so it gets a small test of its own.

In that test I compare only `codePoint()`. The exception also carries a text, but whether it holds the caller's text or the text after control characters have become spaces is not something the header states, so I leave it unasserted. The comment above `Encoded` has to change as well, because its claim that a case cannot contain U+0000 stops being true.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// The text is read up to its first zero unit, so a case cannot contain U+0000.
+// A text given as a plain literal ends at its first zero unit. A case that contains U+0000 gives
+// the length as well: QStringView(u"A\0B", 3).
 struct Encoded {
-    const char16_t* text;
+    QStringView text;
     const char* hex;
 };
 
 class Latin1EncoderTest : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(Latin1EncoderTest, WritesOneByteACharacter) {
-    EXPECT_EQ(hexText(encodeLatin1(QString::fromUtf16(GetParam().text))),
-              QString::fromLatin1(GetParam().hex));
+    EXPECT_EQ(hexText(encodeLatin1(GetParam().text)), QString::fromLatin1(GetParam().hex));
 }
 
 // Being within Latin-1 is not enough to stay unchanged: ´ and » have bytes of their own there and
@@ -44,7 +44,27 @@
                                            // nor the C1 ones (CSI, NEL) beside the letters of Latin-1
                                            Encoded{u"x\x9B"
                                                    u"1m\x85\xA0",
-                                                   "78 20 31 6D 20 A0"}));
+                                                   "78 20 31 6D 20 A0"},
+                                           // U+0000 is a space too, and does not end the text
+                                           Encoded{QStringView(u"A\0B\0", 4), "41 20 42 20"},
+                                           // the plain characters next to the control ranges stay
+                                           Encoded{u"a ~", "61 20 7E"}));
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F. Each one stands between two
+// letters, so that one which is dropped, doubled or ends the text shows in the bytes.
+TEST(Latin1Encoder, EveryControlCharacterBecomesOneSpace) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    for (const Range range : {Range{0x0000, 0x001F}, Range{0x007F, 0x009F}}) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            const char16_t text[] = {u'a', unit, u'b'};
+            EXPECT_EQ(hexText(encodeLatin1(QStringView(text, 3))), QString::fromLatin1("61 20 62"))
+                << "control character 0x" << QString::number(unit, 16).toStdString();
+        }
+    }
+}
 
 TEST(Latin1Encoder, CharactersBeyondLatin1FailNamingTheCharacter) {
     struct Case {
@@ -69,4 +89,15 @@
     }
 }
 
+// A zero must not hide what follows it: the euro sign behind it still has no byte.
+TEST(Latin1Encoder, CharacterBeyondLatin1AfterZeroStillFails) {
+    const QStringView text(u"5\0€", 3);
+    try {
+        encodeLatin1(text);
+        ADD_FAILURE() << "no error for a euro sign after U+0000";
+    } catch (const EncodeError& e) {
+        EXPECT_EQ(e.codePoint(), char32_t{0x20AC});
+    }
+}
+
 }  // namespace
